When the player quits while a long journey is being read back, decodeTavroState notices the stop request only between whole passes over the lists. A pass can cover hundreds of thousands of ids, and the last pass, over the pool, has no question during or after it. Reading should also give up part way through a long list, whether the caller hands over the JSON lists or lists it has already filtered, and return no state. States with short lists should be asked about as often as today, and a reading that is not stopped must give the same state.

Both decodeTavroState overloads that take shouldStop wrap it in a small lambda, stopped, and call it between passes. The IdSet overload asks after filtering sourceTrackIds, after history, and once more after skipped and previousCycleTail together. The KnownTavroIds overload asks before it builds pickedThisCycle and again after the source and skipped sets are built. That makes five questions for a complete reading through both overloads, whatever the length of the lists.

The gaps between those questions grow with the journey. Filtering 100,000 source ids is one loop in filterIds with no question inside it. After the third question, the first overload builds a set of the source ids and filters the pool without asking at all. In the second overload, the final loop over lists.pool runs to the end even if the player started quitting just before it.

The need is real because the session reader passes its own stop callback to the KnownTavroIds overload, and the JSON reader already looks at its shouldStop every JsonLimits::valuesBetweenStopChecks values, which is 4096. So parsing gives up promptly, but the decoding that follows does not. I want the same spacing here, and reusing that constant keeps the two readers alike without inventing a second number.

I put the asking into a small StopCheck class in the unnamed namespace. It holds the caller's function, a count of ids since the last question, and whether the answer has ever been yes. askNow is the question between passes. askInPass is called before each id of a pass, and it turns into a question once 4096 ids have gone by since the last one. Since askNow resets the count, several passes with no question between them, such as the three set builds, share one count instead of each starting from zero.

Remembering the yes matters for correctness. A pass that is cut short leaves a partial list or set, and that must not end up in a returned state. If the code simply asked again after the pass, a callback that says yes once and then no would let a truncated list through. With the answer kept, every later askNow returns true without calling the caller again, and every later pass ends at its first id. The existing returns of std::nullopt then catch the partial results without a separate check after each pass.

One place has no question after it today: the pool filter at the end of the IdSet overload, which goes straight on to the other overload. That overload makes its own StopCheck and knows nothing of an earlier yes, so I check isStopped there before handing the lists over. I use isStopped rather than askNow because a new question there would change how often short states are asked about, and there is no need for that.

The simpler alternative is more stopped() calls between the passes, for instance between skipped and previousCycleTail. That would add questions to every small state and still leave the longest single pass as the longest wait. Another option is to ask before every id, but a std::function call per id is wasteful in loops that already do a hash look-up each time. Counting to 4096 costs one comparison and one increment.

filterIds also serves callers that have no stop request, so the check is an optional pointer that defaults to nullptr, and without it the loop behaves as before. With it, the loop counts every array element, including non-strings and unknown ids, because those take time too. For the sets I add idSetOf, which takes an IdRange. That lets the picks of this cycle, which are the tail of the history, use the same helper as the source and skipped lists, and the hand-written loop over iterators goes away.

Take a stored state with 100,000 known source ids, and suppose shouldStop starts returning true while id 5,000 is being filtered. Today the loop goes on through the other 95,000 ids, and only then does the question after the pass return std::nullopt. With the new code, the question before id 8,193 gets the yes, the loop breaks with 8,192 ids looked at, and the following askNow returns true without calling the callback again. The caller receives no state in both cases, just much sooner.

For the other overload, take cyclePlayed at 60,000 with a history at least that long, 100,000 source ids, no skipped ids and a pool of 40,000. Today 160,000 insertions lie between its two questions, and the 40,000 pool ids follow with none. Afterwards there are 39 questions during the set builds and 9 during the pool loop, besides the same two between passes. A state with three ids per list still gets exactly its five questions, because the count never reaches 4096.

The edges are simple. A run of exactly 4096 ids adds no question, since the question comes before the next id. An unset shouldStop makes askNow return false, so nothing is cut short. A yes inside the last loop returns std::nullopt directly, after some pool strings may have been moved out of lists.pool, which is harmless because lists is passed by value. The header describes the questions between passes only. That stays true, but its wording should mention the ones inside a pass when the header is next changed.

A test should count the questions. A source and a pool of 10,000 ids with the other lists empty and cyclePlayed at 0 give 15 questions through the IdSet overload, where today there are 5. More useful than the exact number is a loop that answers yes only on the k-th question, for every k up to the total, and expects std::nullopt each time; the one-time yes proves that no truncated state gets out. Another case should compare the state read with a callback that always says no against the state read with no callback, and a small state should keep its five questions.

@@ -298,19 +298,73 @@
         return outcomeOf (geometry, pool[(size_t) geometry.index]);
     }
 
+    /** The caller's shouldStop as the passes over a stored state's lists ask
+        it: between passes, and before an id when idsBetweenAsks ids have gone
+        by since the last question. A yes is kept: the passes after it end at
+        once, and the caller is not asked again. */
+    class StopCheck
+    {
+    public:
+        explicit StopCheck (const std::function<bool()>& callersShouldStop) : shouldStop (callersShouldStop) {}
+
+        bool askNow()
+        {
+            idsSinceAsked = 0;
+            if (! stopWanted)
+                stopWanted = shouldStop && shouldStop();
+            return stopWanted;
+        }
+
+        /** Called before each id of a pass; true when the pass must end. */
+        bool askInPass()
+        {
+            if (idsSinceAsked == idsBetweenAsks)
+                askNow();
+            ++idsSinceAsked;
+            return stopWanted;
+        }
+
+        /** Whether an answer was yes, without asking. */
+        bool isStopped() const { return stopWanted; }
+
+    private:
+        static constexpr size_t idsBetweenAsks = JsonLimits::valuesBetweenStopChecks;
+
+        const std::function<bool()>& shouldStop;
+        size_t idsSinceAsked = 0;
+        bool stopWanted = false;
+    };
+
+    /** The set of the ids; only a part of them once the check says stop. */
+    IdSet idSetOf (IdRange ids, StopCheck& stop)
+    {
+        IdSet set (ids.size);
+        for (const auto& id : ids)
+        {
+            if (stop.askInPass())
+                break;
+            set.insert (id);
+        }
+        return set;
+    }
+
     bool isKnown (const IdSet& known, const std::string& id) { return known.contains (id); }
     bool isKnown (const std::unordered_set<std::string>& known, const std::string& id) { return known.count (id) != 0; }
     bool isKnown (const std::set<std::string>& known, const std::string& id) { return known.count (id) != 0; }
 
     template <typename Known>
-    std::vector<std::string> filterIds (const JsonValue& value, const Known& known)
+    std::vector<std::string> filterIds (const JsonValue& value, const Known& known, StopCheck* stop = nullptr)
     {
         std::vector<std::string> result;
         if (value.kind != JsonKind::array)
             return result;
         for (const auto& element : value.elements)
+        {
+            if (stop != nullptr && stop->askInPass())
+                break;
             if (element.kind == JsonKind::string && isKnown (known, element.text))
                 result.push_back (element.text);
+        }
         return result;
     }
 
@@ -520,20 +574,22 @@
     if (! hasStoredStateShape (value))
         return std::nullopt;
 
-    const auto stopped = [&shouldStop] { return shouldStop && shouldStop(); };
+    StopCheck stop (shouldStop);
     KnownTavroIds lists;
-    lists.sourceTrackIds = filterIds (value.find ("sourceTrackIds"), known);
-    if (lists.sourceTrackIds.empty() || stopped())
+    lists.sourceTrackIds = filterIds (value.find ("sourceTrackIds"), known, &stop);
+    if (lists.sourceTrackIds.empty() || stop.askNow())
         return std::nullopt;
-    lists.history = filterIds (value.find ("history"), known);
-    if (stopped())
+    lists.history = filterIds (value.find ("history"), known, &stop);
+    if (stop.askNow())
         return std::nullopt;
-    lists.skipped = filterIds (value.find ("skipped"), known);
-    lists.previousCycleTail = filterIds (value.find ("previousCycleTail"), known);
-    if (stopped())
+    lists.skipped = filterIds (value.find ("skipped"), known, &stop);
+    lists.previousCycleTail = filterIds (value.find ("previousCycleTail"), known, &stop);
+    if (stop.askNow())
         return std::nullopt;
     // A pool id that can stay is one of the source ids, which were found known above.
-    lists.pool = filterIds (value.find ("pool"), makeIdSet (lists.sourceTrackIds));
+    lists.pool = filterIds (value.find ("pool"), idSetOf (rangeOf (lists.sourceTrackIds), stop), &stop);
+    if (stop.isStopped())
+        return std::nullopt;
 
     const auto& current = value.find ("currentTrackId");
     if (current.isString() && known.contains (current.text))
@@ -548,7 +604,7 @@
     if (! hasStoredStateShape (value) || lists.sourceTrackIds.empty())
         return std::nullopt;
 
-    const auto stopped = [&shouldStop] { return shouldStop && shouldStop(); };
+    StopCheck stop (shouldStop);
 
     TavroState s;
     s.version = 1;
@@ -598,25 +654,27 @@
                         ? (int64_t) std::trunc (cyclePlayed.number)
                         : (int64_t) s.history.size();
 
-    if (stopped())
+    if (stop.askNow())
         return std::nullopt;
 
     // Only this cycle's picks leave the pool: the history also holds every
     // earlier cycle, and filtering against all of it would drop the rest of a
     // later cycle on restart and bring back tracks heard minutes ago.
     const size_t picksThisCycle = (size_t) std::min<uint64_t> ((uint64_t) s.cyclePlayed, s.history.size());
-    IdSet pickedThisCycle (picksThisCycle);
-    for (auto it = s.history.end() - (std::ptrdiff_t) picksThisCycle; it != s.history.end(); ++it)
-        pickedThisCycle.insert (*it);
-
-    const IdSet source = makeIdSet (s.sourceTrackIds);
-    const IdSet skipped = makeIdSet (s.skipped);
-    if (stopped())
+    const IdRange picks { s.history.data() + (s.history.size() - picksThisCycle), picksThisCycle };
+    const IdSet pickedThisCycle = idSetOf (picks, stop);
+    const IdSet source = idSetOf (rangeOf (s.sourceTrackIds), stop);
+    const IdSet skipped = idSetOf (rangeOf (s.skipped), stop);
+    if (stop.askNow())
         return std::nullopt;
     s.pool.reserve (lists.pool.size());
     for (auto& id : lists.pool)
+    {
+        if (stop.askInPass())
+            return std::nullopt;
         if (source.contains (id) && (! pickedThisCycle.contains (id) || skipped.contains (id)))
             s.pool.push_back (std::move (id));
+    }
 
     return s;
 }
